The watch tests spell out the same steps again and again: they fill a watch response field by field, send it, receive an event, check that one came and check its type. What sets one test apart from the next gets lost in that repetition, and a wrong event type is reported only as a number. In GetAndWatch, the value of the last event is also read without checking that the event carries an item. Please state these steps once, keep the existing checks, name unexpected event types in failures, and make that GetAndWatch read safe.

The watch tests act as the storage client: they build a kvstore::WatchResponse, push it into the channel of the fake watch and read what the backend makes of it. Today each test does this by hand. It declares a response, assigns KVs or Closed and Error one by one, asserts that Send gives kOk, receives with Next, asserts that something arrived and then compares the type. The same sequence stands in the test of items turned into events, in the cancelled watch, in the classified errors and in GetAndWatch, and CloseWhileADeliveryWaits repeats the sending half.

The cost is mostly in reading. In the cancelled watch, the interesting facts are that the error is base::ErrCanceled and that an item for /ha/x rides on the same response. In the classified test, they are code 4 and an item for /ha/k. These facts sit among assignments that are the same in both tests, so a reader has to compare the two blocks line by line to see that the error and the item are the real difference.

There is also a small weakness at the end of GetAndWatch. It asserts that ev2 holds an event, and then it evaluates ev2->KV->Value. KV is itself an optional, and nothing checks it first. If the backend ever delivered a KeyPut without an item, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. The loop over the three events does check KV before it reads the key, so the two places disagree about how careful to be.

I see three steps worth naming: sending items that leave the watch running, sending the last response, and receiving an event of a given type. The first two become SendItems and SendLast, and the third becomes NextEvent. They belong in the fixture beside Next, because NextEvent builds on Next and the tests that need them already use this fixture.

I keep two senders and not one with a flag for Closed. A response that only carries items and a response that ends the watch are different events in the life of a watch, and a bare true or false at the call would hide which of them is meant. SendLast takes the error as a required argument, so a test has to say why the watch ended, even if the answer is nullptr. The items come last and default to none, since a final response often has none.

Both senders return the base::ChanStatus and do not assert anything themselves. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on and wait for an event that cannot come. With the status handed back, the test still writes ASSERT_EQ against kOk and still stops at its own line when the send fails, exactly as it does now.

I leave the channel's Close out of SendLast, although it is tempting to put it there. The tests for the item events and for cancellation close the channel right after the last response, but the test of classified errors reads the event without closing it. Closing inside the helper would quietly change the situation which that last test sets up. The comment on the helpers says that the channel stays open, so that the remaining explicit calls do not look like leftovers.

NextEvent has to deal with the case that no event comes, because Next then gives nullopt. It returns a value, so it cannot use a fatal assertion. It records a failure that names the wanted type and returns an empty KeyWatchEvent. Every caller that goes on to use the item asserts KV first, so an empty event never leads to a bad dereference. A caller that looks at the error gets a null one, which also fails its comparison.

The types are plain enum values, so today a mismatch prints numbers. NextEvent adds the name through String, which the key-value library already declares for KeyWatchEventType. Failures inside NextEvent point at the helper's line and not at the line in the test, which is a real loss. The names of the wanted and received types make up for most of it, and in the loop I add a SCOPED_TRACE with the key, because there the same line runs three times.

Take the cancelled watch as an example. The response has Closed set, Error equal to base::ErrCanceled and one item, /ha/x with value 1 and generation 3. Under the present lines it is assembled in four assignments and declarations and then sent. Under the new lines, SendLast(watch, base::ErrCanceled, {Item("/ha/x", "1", 3)}) builds a response with those same three fields. When the backend behaves, both versions see a WatchError carrying ErrCanceled and no item. If it wrongly delivered the item first, the present check would compare KeyPut with WatchError as 1 against 3, while the new one also says that it got KeyPut.

For the missing key in GetAndWatch, the input is an item /gone with value back and generation 12. Both versions receive a KeyPut and compare its value with back. The difference shows only when something is broken: an event without an item is undefined behaviour under the present lines, and under the new lines ASSERT_TRUE(ev.KV) fails and the test ends there. The refused second watch in the same test needs nothing beyond the type, so its three lines shrink to one call.

I considered also wrapping the start of a watch, since creating the watcher, calling Watch and picking up the fake's side recurs as well. I leave that alone. Starting the watch is the call under test, its key and options matter to each case, and a helper that returns three objects would need explaining. CloseWhileADeliveryWaits likewise keeps its plain Next, because that test only asks whether the first event has arrived and makes no claim about its type.

The comments that explain a case stay with the case: why expiry must win over deletion, why the final event needs a text of its own when no error is set, and why an item on a failed response must not show up. Some of them now stand directly above a single call and not between assignments. The remark that the items of a failed response are not delivered stays beside the read that proves it.

The tests themselves are what pins this down. The three events must still come out as KeyPut, KeyDeleted and KeyExpired for /a, /b and /c, the empty final response must still give the text about an empty response from the watch channel, and code 4 must still arrive as a keyvalue::Error. No expectation on the backend is dropped, and the only new one is that the KeyPut for /gone holds an item, which the old code already relied on by reading it.

@@ -328,6 +328,34 @@
     cancel();
     if (!r.ok()) return std::nullopt;
     return std::move(r.value);
+  }
+
+  // Play the client's side of a watch: a response with items, and the one that ends the watch.
+  // Both return the status, so that the test can assert on it and stop, and leave the channel open.
+  static base::ChanStatus SendItems(const recordingClient::watch& to, kvstore::KVList items) {
+    kvstore::WatchResponse resp;
+    resp.KVs = std::move(items);
+    return to.ch->Send(std::move(resp));
+  }
+  static base::ChanStatus SendLast(const recordingClient::watch& to, base::Error why,
+                                   kvstore::KVList items = {}) {
+    kvstore::WatchResponse last;
+    last.Closed = true;
+    last.Error = std::move(why);
+    last.KVs = std::move(items);
+    return to.ch->Send(std::move(last));
+  }
+
+  // Receives the next event and checks its type. If none comes, the test has failed and gets an
+  // empty event, so KV has to be checked before it is read.
+  KeyWatchEvent NextEvent(base::Chan<KeyWatchEvent>& events, KeyWatchEventType want) {
+    auto ev = Next(events);
+    if (!ev) {
+      ADD_FAILURE() << "no event came, want " << String(want);
+      return {};
+    }
+    EXPECT_EQ(ev->Type, want) << "got " << String(ev->Type) << ", want " << String(want);
+    return std::move(*ev);
   }
 
   base::TempDir tmp_{"orvane"};
@@ -572,32 +600,26 @@
   EXPECT_TRUE(c.req.watchHandleErrorFn);
   auto watch = client_->Watches().back();
 
-  kvstore::WatchResponse resp;
   // The third item carries both flags and must come out as KeyExpired, so expiry has to be tested
   // before deletion.
-  resp.KVs = {Item("/a", "1", 3), Item("/b", "", 4, kvstore::Deleted),
-              Item("/c", "x", 5, kvstore::Expired | kvstore::Deleted)};
-  ASSERT_EQ(watch.ch->Send(resp), base::ChanStatus::kOk);
+  ASSERT_EQ(SendItems(watch, {Item("/a", "1", 3), Item("/b", "", 4, kvstore::Deleted),
+                              Item("/c", "x", 5, kvstore::Expired | kvstore::Deleted)}),
+            base::ChanStatus::kOk);
   const KeyWatchEventType want[] = {KeyPut, KeyDeleted, KeyExpired};
   const char* keys[] = {"/a", "/b", "/c"};
   for (int i = 0; i < 3; ++i) {
-    auto ev = Next(*events);
-    ASSERT_TRUE(ev);
-    EXPECT_EQ(ev->Type, want[i]);
-    ASSERT_TRUE(ev->KV);
-    EXPECT_EQ(ev->KV->Key, keys[i]);
+    SCOPED_TRACE(keys[i]);
+    auto ev = NextEvent(*events, want[i]);
+    ASSERT_TRUE(ev.KV);
+    EXPECT_EQ(ev.KV->Key, keys[i]);
   }
   // The end of the client's watch is one WatchError, after which nothing comes.
-  kvstore::WatchResponse last;
   // Closed with no error set: the backend has to supply an error text of its own for the final
   // event.
-  last.Closed = true;
-  ASSERT_EQ(watch.ch->Send(last), base::ChanStatus::kOk);
+  ASSERT_EQ(SendLast(watch, nullptr), base::ChanStatus::kOk);
   watch.ch->Close();
-  auto ev = Next(*events);
-  ASSERT_TRUE(ev);
-  EXPECT_EQ(ev->Type, WatchError);
-  EXPECT_EQ(base::ErrText(ev->Error), "received empty response from the watch channel");
+  auto ev = NextEvent(*events, WatchError);
+  EXPECT_EQ(base::ErrText(ev.Error), "received empty response from the watch channel");
   w->Close();
   // Read straight after Close, so Close must have cancelled the client's watch by the time it
   // returns.
@@ -614,19 +636,13 @@
   auto watch = client_->Watches().back();
   capture_->Clear();
   // How the client ends a watch whose scope ended: items may still ride on the last response.
-  kvstore::WatchResponse last;
-  last.Closed = true;
-  last.Error = base::ErrCanceled;
   // An item on a response that also has an error must not turn into an event. The first event read
   // below is therefore the WatchError and not a KeyPut.
-  last.KVs = {Item("/ha/x", "1", 3)};
-  ASSERT_EQ(watch.ch->Send(last), base::ChanStatus::kOk);
+  ASSERT_EQ(SendLast(watch, base::ErrCanceled, {Item("/ha/x", "1", 3)}), base::ChanStatus::kOk);
   watch.ch->Close();
-  auto ev = Next(*events);
-  ASSERT_TRUE(ev);
-  EXPECT_EQ(ev->Type, WatchError);
-  EXPECT_EQ(ev->Error, base::ErrCanceled);
-  EXPECT_FALSE(ev->KV);
+  auto ev = NextEvent(*events, WatchError);
+  EXPECT_EQ(ev.Error, base::ErrCanceled);
+  EXPECT_FALSE(ev.KV);
   w->Close();
   EXPECT_FALSE(events->TryRecv().ok());
   EXPECT_EQ(capture_->Text().find("level=error"), std::string::npos) << capture_->Text();
@@ -637,17 +653,12 @@
   auto w = b_->NewWatcher(ctx_);
   auto events = w->Watch("/ha/k", {});
   auto watch = client_->Watches().back();
-  kvstore::WatchResponse last;
-  last.Closed = true;
   // Unlike a cancellation, this code is wrapped as an error that needs a restart, and it is logged
   // at error level.
-  last.Error = dwexerr::New(4);
-  last.KVs = {Item("/ha/k", "1", 3)};
-  ASSERT_EQ(watch.ch->Send(last), base::ChanStatus::kOk);
-  auto ev = Next(*events);
-  ASSERT_TRUE(ev);
-  EXPECT_EQ(ev->Type, WatchError);  // the items of a failed response are not delivered
-  auto kverr = std::dynamic_pointer_cast<const keyvalue::Error>(ev->Error);
+  ASSERT_EQ(SendLast(watch, dwexerr::New(4), {Item("/ha/k", "1", 3)}), base::ChanStatus::kOk);
+  // The items of a failed response are not delivered.
+  auto ev = NextEvent(*events, WatchError);
+  auto kverr = std::dynamic_pointer_cast<const keyvalue::Error>(ev.Error);
   ASSERT_NE(kverr, nullptr);
   EXPECT_TRUE(kverr->NeedsRestart());
   w->Close();
@@ -675,10 +686,8 @@
   auto w = b_->NewWatcher(ctx_);
   auto events = w->Watch("/k", {});
   auto watch = client_->Watches().back();
-  kvstore::WatchResponse resp;
   // Two items in one response, of which the test receives just one.
-  resp.KVs = {Item("/k", "1", 3), Item("/k", "2", 4)};
-  ASSERT_EQ(watch.ch->Send(resp), base::ChanStatus::kOk);
+  ASSERT_EQ(SendItems(watch, {Item("/k", "1", 3), Item("/k", "2", 4)}), base::ChanStatus::kOk);
   // Once the first event has arrived, the watcher is in the middle of this response, which is the
   // state Close has to cope with.
   ASSERT_TRUE(Next(*events));
@@ -720,9 +729,7 @@
   // A second watch on the same watcher is refused.
   EXPECT_NE(w->GetAndWatch("/k", {}).err, nullptr);
   auto second = w->Watch("/k", {});
-  auto ev = Next(*second);
-  ASSERT_TRUE(ev);
-  EXPECT_EQ(ev->Type, WatchError);
+  NextEvent(*second, WatchError);
   w->Close();
 
   // A missing key: an empty result, and a plain watch of the same key and options.
@@ -739,14 +746,11 @@
   // Shows that the options were carried over to the second request, which would otherwise have the
   // master flag set.
   EXPECT_EQ(c.req.msgFlags, 0u);
-  auto watch = client_->Watches().back();
-  kvstore::WatchResponse put;
-  put.KVs = {Item("/gone", "back", 12)};
-  ASSERT_EQ(watch.ch->Send(put), base::ChanStatus::kOk);
-  auto ev2 = Next(*r2.events);
-  ASSERT_TRUE(ev2);
-  EXPECT_EQ(ev2->Type, KeyPut);
-  EXPECT_EQ(ev2->KV->Value, "back");
+  ASSERT_EQ(SendItems(client_->Watches().back(), {Item("/gone", "back", 12)}),
+            base::ChanStatus::kOk);
+  auto ev = NextEvent(*r2.events, KeyPut);
+  ASSERT_TRUE(ev.KV);
+  EXPECT_EQ(ev.KV->Value, "back");
   w2->Close();
 }
 
